show_stats does too many jobs in one body. The loop over dictionaries looks up a history, hashes and counts words, replays answers and copies cards. Only comments say when the history and the word hashes may still be used, and after the erase `history` can be a dangling reference that still compiles. Please separate replaying a dictionary, counting its words and describing the fitted weights from the loop, so that a replayed history cannot be touched afterwards. The report, its messages and both show_stats signatures must stay as they are, and long logs must still be released before the cards are copied.

The trouble in show_stats is less its length than the lifetimes it juggles. Within one pass of the dictionary loop there is a map iterator `found`, a fallback object `empty`, a reference `history` that points at one or the other, a vector `words` and a lambda `next_entry` that fills that vector as a side effect. Each of these is valid or meaningful for only part of the pass, yet all of them stay in scope until its end.

The sharpest case is `history`. When the logs hold answers for the dictionary, it refers to `found->second`, and after the replay the code erases `found` from `histories.by_dictionary`. From that point the reference dangles. When the logs hold nothing for the dictionary, it refers to `empty` and stays valid. So a later line that read `history` would work for an unanswered dictionary and be undefined behaviour for an answered one. A comment forbids it, but the compiler does not.

No present line makes that mistake, so this is a hazard and not a wrong figure. It is still worth removing, because the loop is the natural place to add another figure per dictionary, and `history` is a tempting thing to read there. I want such a line to fail to compile.

The early erase has a good reason, which I must keep: the logs may be long, and the answers should not sit in memory while the answered cards are copied into `input.cards`. The hashes are dropped at the same point with `words = {}`. Any restructuring therefore has to free both before `input.cards.reserve` runs, or it trades a maintenance problem for higher peak memory.

The simplest way to get both properties is ownership plus scope. `taken_history` extracts the node from the map and moves the `History` out, or returns a default one when there is no node. `replay_dictionary` takes that `History` by value and keeps the hashes in a local vector. It returns only the cards and the number of distinct words. The caller never has a name for the history, so there is nothing left to misuse.

By value is deliberate here, even though `dictionary_cards` only needs a const reference. With a reference parameter, the caller could hold the object in a local variable and would then have to clear it by hand, which is the present arrangement again. A by-value parameter is destroyed at the latest at the end of the full expression containing the call. That expression is the initialiser of the `made` and `distinct` bindings, so the storage is gone before the reserve.

I considered a class that owns the whole StatsInput and has one method per step. It would move nearly everything in the function, and its methods would still have to be called in the right order, so the ordering rule would survive in another form. I also considered wrapping the replay in a nested block inside the loop. That limits the scope, but the results would have to be declared empty above the block and assigned inside it, and the loop would stay as crowded as it is. Free functions in the anonymous namespace state their needs as parameters and touch no header.

The callback that sorts answers into recent ones and mere days stays in show_stats. It writes into `input` and depends on `first_card` and `kept_days`, so it belongs to collecting the report, not to replaying a dictionary. `replay_dictionary` accepts an `AnswerVisit` and hands it on unchanged. The flag `true` still comes with it, so the interval before each answer is still worked out.

Counting the words gets a small function as well. `distinct_count` takes the hashes by value, sorts them and returns how many values `std::unique` leaves. Take a dictionary whose entries are "cat", "dog" and "Cat". The quiz ignores the case of A to Z, so `card_word` should give the same text for the first and third. The vector then holds three hashes, two of them equal. Today `distinct` comes out as 2, and with the new functions the binding `distinct` is again 2.

The hashes are complete only once `dictionary_cards` has drawn all the entries. In `replay_dictionary` the call to `dictionary_cards` is a statement of its own, and the count is taken in the return after it. Putting both calls into one braced return would also evaluate left to right, but that would rest on a rule few readers have in mind. Two statements make the dependency plain.

For a dictionary without answers, `find` gives the end iterator today, `history` refers to `empty`, and nothing is erased. With `taken_history`, `extract` gives an empty node handle and the function returns `History{}`. Both are default-constructed histories, including the empty `dictionary` field, so the replay receives the same input. For a dictionary with, say, three answers, the same three answers are replayed, and its entry has left the map by the time the cards are copied.

The fitted weights are a smaller matter of the same sort: five lines that turn a timestamp into a calendar day in the middle of the setup. As `weights_to_name` they become one assignment. If the weights are fitted at 23:30 UTC on day 20000 and the local offset is two hours, both forms give day 20001, because the offset is still looked up at `fitted_ms`. Without fitted weights the function returns `std::nullopt`, which leaves `input.fitted` as empty as it is today.

Since `histories` is emptied step by step, I note that where it is declared. The fault report at the end probably reads only its totals over all logs, which neither the old erase nor the extraction touches. The entries leave the map at a slightly earlier moment than before, before the replay and not after it, but nothing in the callback looks at the map. The standard headers for fixed-width integers, optionals and `std::move` should now be included directly, because the new functions use them by name.

The benchmark and the tests call the overload that takes a time and an offset, and the companion command calls the short one, so both signatures stay. The helpers are private to this file, which means tests have to go through show_stats. The case worth pinning down is a report over two dictionaries, one answered and one never answered, where the answered one repeats a word in another case. Its new-card counts should be the same before and after, and so should the whole text and TSV output.

@@ -1,16 +1,20 @@
 /*
  * Gathers what the progress report needs and writes it as text or TSV. The logs are read through a
  * wrapper that also adds up today's answering time, so the day and the dictionary names must be
- * settled before reading starts. Each dictionary is then replayed in turn, giving its answered
- * cards, its recent answers and its count of new cards. All of it collects in one StatsInput,
- * which compute_stats turns into the figures printed at the end.
+ * settled before reading starts. Each dictionary's history is then moved out of what was read and
+ * replayed, giving its answered cards, its recent answers and its count of new cards; the history
+ * is freed before the cards are copied. All of it collects in one StatsInput, which compute_stats
+ * turns into the figures printed at the end.
  */
 #include "learning/stats_command.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/command_text.hpp"
@@ -45,6 +49,58 @@
     return text;
 }
 
+// The fitted weights as the report names them; nothing when the default weights are in use.
+std::optional<WeightsInUse> weights_to_name(const SchedulerInUse& scheduler,
+                                            const UtcOffset& utc_offset_ms) {
+    if (!scheduler.fitted) return std::nullopt;
+    const std::int64_t fitted_ms = scheduler.fitted->fitted_ms;
+    return WeightsInUse{calendar_day(fitted_ms, utc_offset_ms(fitted_ms)),
+                        scheduler.fitted->answers};
+}
+
+// Moves the history of the dictionary `name` out of `histories`; an empty one when the logs hold
+// no answer to it.
+History taken_history(Histories& histories, const std::string& name) {
+    auto node = histories.by_dictionary.extract(name);
+    return node ? std::move(node.mapped()) : History{};
+}
+
+// How many different values `hashes` holds.
+std::uint64_t distinct_count(std::vector<std::uint64_t> hashes) {
+    // std::unique drops only equal neighbours, hence the sort.
+    std::sort(hashes.begin(), hashes.end());
+    return static_cast<std::uint64_t>(std::unique(hashes.begin(), hashes.end()) - hashes.begin());
+}
+
+// What is left of a dictionary once it is replayed.
+struct ReplayedDictionary {
+    DictionaryCards made;        // its answered cards; the new ones are not made
+    std::uint64_t distinct = 0;  // its words, counted once each
+};
+
+// Replays `history` through the dictionary at `path`, in both directions, and shows each answer
+// to `visit`. The history is taken by value and the hashes are local, so that neither outlives
+// the replay: the logs may be long.
+ReplayedDictionary replay_dictionary(const std::string& path, History history,
+                                     const SchedulerSettings& settings,
+                                     const UtcOffset& utc_offset_ms, const AnswerVisit& visit) {
+    // The dictionary's words, counted once each: every word is a card in each direction.
+    // They are counted by their 64-bit hashes, a tenth of the memory of the words: two of
+    // a million words share a hash once in some ten million dictionaries.
+    std::vector<std::uint64_t> words;
+    DictionaryEntries entries(path);
+    const auto next_entry = [&] {
+        std::optional<EntryWord> entry = entries.next();
+        if (entry) words.push_back(std::hash<std::string>{}(card_word(entry->english)));
+        return entry;
+    };
+    // Drawing the entries is what fills `words`, so the count can only come after this call.
+    DictionaryCards made =
+        dictionary_cards(history, next_entry, {Direction::english, Direction::polish}, 0, settings,
+                         utc_offset_ms, visit);
+    return {std::move(made), distinct_count(std::move(words))};
+}
+
 }  // namespace
 
 bool show_stats(const StatsOrder& order, std::int64_t now_ms,
@@ -76,15 +132,12 @@
             },
             [&](const CorrectionView& correction) { visit(correction); }));
     };
+    // Each dictionary's history is moved out as its turn comes; the counts over all logs stay.
     Histories histories = histories_of(timed_logs);
     const SchedulerInUse scheduler = scheduler_in_use(err);
     const SchedulerSettings& settings = scheduler.settings;
     input.retention = settings.desired_retention;
-    if (scheduler.fitted) {
-        const std::int64_t fitted_ms = scheduler.fitted->fitted_ms;
-        input.fitted = WeightsInUse{calendar_day(fitted_ms, utc_offset_ms(fitted_ms)),
-                                    scheduler.fitted->answers};
-    }
+    input.fitted = weights_to_name(scheduler, utc_offset_ms);
     input.days = order.days;
     // A chart of 7 days still keeps 30 days of answers, for the 30-day retention figures; a chart
     // of 90 keeps 90.
@@ -95,28 +148,12 @@
     for (const auto& dictionary : *dictionaries) {
         const std::string name = dictionary_name(dictionary.path);
         if (!shown.insert(name).second) continue;  // a dictionary the catalogue names twice
-        const auto found = histories.by_dictionary.find(name);
-        const History empty;
-        const History& history = found == histories.by_dictionary.end() ? empty : found->second;
-        // The dictionary's words, counted once each: every word is a card in each direction.
-        // They are counted by their 64-bit hashes, a tenth of the memory of the words: two of
-        // a million words share a hash once in some ten million dictionaries.
-        std::vector<std::uint64_t> words;
-        DictionaryEntries entries(dictionary.path);
-        // Collects the hashes while dictionary_cards draws the entries, so `words` is of use only
-        // after that call.
-        const auto next_entry = [&] {
-            std::optional<EntryWord> entry = entries.next();
-            if (entry) words.push_back(std::hash<std::string>{}(card_word(entry->english)));
-            return entry;
-        };
         // The replay numbers cards within one dictionary; this shifts them to places in
         // input.cards. With 120 cards already there, card 3 is noted as 123. The loop below must
         // therefore append made.cards in the same order.
         const std::size_t first_card = input.cards.size();
-        const DictionaryCards made = dictionary_cards(
-            history, next_entry, {Direction::english, Direction::polish}, 0, settings,
-            utc_offset_ms,
+        const auto [made, distinct] = replay_dictionary(
+            dictionary.path, taken_history(histories, name), settings, utc_offset_ms,
             {[&](std::size_t card, const Card& before, const Review& review) {
                  // Only the recent answers are kept: a log may hold millions.
                  if (input.today - review.day >= kept_days) {
@@ -129,14 +166,7 @@
                                           review.rating, before.state, before.interval_days});
              },
              true});
-        // What is replayed goes before the cards are taken: the logs may be long.
-        if (found != histories.by_dictionary.end()) histories.by_dictionary.erase(found);
-        // `history` may refer to the entry just erased, so nothing from here on may use it.
-        // std::unique drops only equal neighbours, hence the sort.
-        std::sort(words.begin(), words.end());
-        const auto distinct =
-            static_cast<std::uint64_t>(std::unique(words.begin(), words.end()) - words.begin());
-        words = {};
+        // The history and the hashes are freed by now, before the cards are copied.
         input.cards.reserve(input.cards.size() + made.answered);
         for (std::size_t i = 0; i < made.answered; ++i) {
             const StudyCard& card = made.cards[i];
